The scene graph tests log the teleports sent to the fake physics processor, but the log drops the entity that each teleport names. A graph that moved the wrong body would therefore still pass. The tests that place a body from physics, and the one on null and stale handles, also never check that no orientation is sent. Please make the log show whose body was moved or turned, and check it. Please also cover relative turns, moves that follow a physics placement, and two worlds side by side, so that errors in the physics exchange show up.

FakePhysics receives an Entity in both teleportPosition and teleportOrientation, yet both parameters are unnamed and their values are thrown away. Only the vector or the quaternion goes into the log. Every check on positions and orientations can therefore say what was sent, but not to whom. For an interface whose purpose is to move one particular rigid body, that is half of the contract.

The checks on a parent and child pair show the effect. After setPosition(e, (1, 0, 0)) and translate(e, (0, 0, 2)), the log holds (1, 0, 0) and (1, 10, 2), and the test compares just those two vectors. If the graph passed the parent's handle along with these values, the log would look the same and the test would still pass. With the entity stored, the entries become {e, (1, 0, 0)} and {e, (1, 10, 2)}, so a wrong handle fails on its own line.

The second weakness is that the negative checks are lopsided. After a physics placement the test expects positions to be empty, because the graph must not answer physics with its own result. A placement carries a rotation as well as an origin, so an orientation sent back would be the same mistake, and nothing looks for it there. The half-turn test checks only the resulting orientation and never looks at the log at all. The test on null and stale handles ends with a check on positions alone.

I store each teleport as a small struct of entity and value, one type for positions and one for orientations, and keep the two vectors under their present names. The checks that only ask for a size or for emptiness then keep compiling as they are. Only the checks that read an element need to change, and those are the ones that should also look at the entity.

A single log holding both kinds would also record the order between a move and a turn. I decide against it, because the graph promises no such order, and every test would have to filter by kind before counting. Another option is a separate list of entities beside the existing vectors, but two lists that have to stay in step are easier to misread than one list of pairs.

Two helpers, expectMove and expectTurn, compare the entity and the value together. They reuse the expectNear overloads, so the tolerance stays the same, and a quaternion and its negation still count as the same rotation. Having one call for both halves also makes it harder for a later test to check the value and forget the entity.

With the entity in the log, a test with two entities becomes worthwhile. I move the second entity, then the first, then the second again, and expect three entries in that order. The last one is a translate by (0, 3, 0) from (2, 0, 0), so it must read {second, (2, 3, 0)}. A graph that remembered the wrong entity between calls would fail on the second or third entry. The same test then turns both entities in swapped order.

Relative turns deserve explicit values. A yaw of 30 degrees followed by a turn of 30 degrees about +y must send 30 degrees first and then 60 degrees, since physics needs the whole orientation and not the step. If only the step were sent, the second entry would again be 30 degrees, and the comparison would reject it. For the pitch and the roll that follow, I compare with the local orientation read after each turn. That avoids restating how the graph multiplies quaternions about different axes.

I deliberately use an entity without a parent in that test. For a root the local and world orientations agree, so the test does not settle which space a child's turn should be reported in. The existing check on a child already compares with getLocalOrientation, and I leave its meaning alone.

The next case is a move made after physics has placed a body. The placement is a quarter turn about +z with its origin at (5, 0, 0). Nothing may be sent at that point, which the test checks for both vectors. A translate by (0, 0, 1) must then send (5, 0, 1), and a further 90 degrees about +z must send 180 degrees about +z. If the placement reached only the world transform and not the local one, these values would start from the old placement and come out as (0, 0, 1) and 90 degrees.

I choose the offset and the axis in that test along +z on purpose. The offset lies on the rotation axis, so it comes out the same whether it is read in the body's frame or in the parent's, and two turns about one axis give the same result in either order. The test therefore pins down the starting point and nothing else. The quarter turn is the same one that the test on scale and children already spells out, so I move its basis rows into quarterTurnAboutZ, which takes the origin. Both tests then use one definition.

The comment in sceneWithFakePhysics says that each world built from these builtins gets its own log, but that deserves a check too. I build a second world from the fixture's builtins and spawn one entity in each. Handles are issued per world, so the two first entities have equal handles, and the test asserts this. The entity in the log could not reveal a mix-up between worlds, so the check has to be that the other world's log stays empty. A move in the second world must leave the first log untouched, and a turn in the first must leave the second log without an orientation.

For the existing negative checks I add the missing half beside the present one. The placement with scale and children also expects no orientation, the half turn expects both vectors to be empty, and the test on bad handles expects no orientation at the end. These follow from what SceneGraphComponentProcessor promises: setTransformFromPhysics does not call back into physics, and operations on an entity without a record do nothing. None of these three tests turns an entity through the graph on purpose, so orientations needs no clearing first.

None of this needs a change in the graph. Every present check stays, and the ones that read a logged value become stricter because they also demand the right entity. I leave out whether moving a parent should teleport the bodies of its children, because the interface does not say so and a test should not invent a rule.

@@ -47,12 +47,42 @@
     void draw(RenderQueue&) override {}
     bool has(Entity) const override { return true; }
     void remove(Entity) override {}
-    void teleportPosition(Entity, const glm::vec3& position) override { positions.push_back(position); }
-    void teleportOrientation(Entity, const glm::quat& orientation) override { orientations.push_back(orientation); }
-
-    std::vector<glm::vec3> positions;
-    std::vector<glm::quat> orientations;
+    void teleportPosition(Entity entity, const glm::vec3& position) override {
+        positions.push_back({entity, position});
+    }
+    void teleportOrientation(Entity entity, const glm::quat& orientation) override {
+        orientations.push_back({entity, orientation});
+    }
+
+    // Each entry keeps the entity the graph named, so that a teleport of the wrong body shows.
+    struct Move {
+        Entity entity;
+        glm::vec3 position;
+    };
+    struct Turn {
+        Entity entity;
+        glm::quat orientation;
+    };
+
+    std::vector<Move> positions;
+    std::vector<Turn> orientations;
 };
+
+void expectMove(const FakePhysics::Move& move, Entity entity, const glm::vec3& position) {
+    EXPECT_EQ(move.entity, entity);
+    expectNear(move.position, position);
+}
+
+void expectTurn(const FakePhysics::Turn& turn, Entity entity, const glm::quat& orientation) {
+    EXPECT_EQ(turn.entity, entity);
+    expectNear(turn.orientation, orientation);
+}
+
+// A placement as physics reports it: a quarter turn about +z as basis rows, at the given origin.
+BodyTransform quarterTurnAboutZ(const glm::vec3& origin) {
+    return {{{0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
+            {origin.x, origin.y, origin.z, 0.0f}};
+}
 
 WorldBuiltins sceneWithFakePhysics() {
     WorldBuiltins builtins;
@@ -274,8 +304,8 @@
     graph.setPosition(e, glm::vec3(1.0f, 0.0f, 0.0f));
     graph.translate(e, glm::vec3(0.0f, 0.0f, 2.0f));
     ASSERT_EQ(physics.positions.size(), 2u);
-    expectNear(physics.positions[0], glm::vec3(1.0f, 0.0f, 0.0f));  // the value given
-    expectNear(physics.positions[1], glm::vec3(1.0f, 10.0f, 2.0f));  // the world position after the move
+    expectMove(physics.positions[0], e, glm::vec3(1.0f, 0.0f, 0.0f));  // the value given
+    expectMove(physics.positions[1], e, glm::vec3(1.0f, 10.0f, 2.0f));  // the world position after the move
 
     const glm::quat q = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     graph.setOrientation(e, q);
@@ -283,9 +313,84 @@
     // Two entries without clearing the log first: neither the moves nor the attachment sent an
     // orientation.
     ASSERT_EQ(physics.orientations.size(), 2u);
-    expectNear(physics.orientations[0], q);
+    expectTurn(physics.orientations[0], e, q);
     // A relative turn sends the whole new local orientation and not just the added 10 degrees.
-    expectNear(physics.orientations[1], graph.getLocalOrientation(e));
+    expectTurn(physics.orientations[1], e, graph.getLocalOrientation(e));
+}
+
+TEST_F(SceneGraphTest, TeleportsNameTheEntityThatWasMovedOrTurned) {
+    const Entity first = world.spawn();
+    const Entity second = world.spawn();
+    // Alternates between the two, so that a graph holding on to the wrong entity is caught.
+    graph.setPosition(second, glm::vec3(2.0f, 0.0f, 0.0f));
+    graph.setPosition(first, glm::vec3(1.0f, 0.0f, 0.0f));
+    graph.translate(second, glm::vec3(0.0f, 3.0f, 0.0f));
+    ASSERT_EQ(physics.positions.size(), 3u);
+    expectMove(physics.positions[0], second, glm::vec3(2.0f, 0.0f, 0.0f));
+    expectMove(physics.positions[1], first, glm::vec3(1.0f, 0.0f, 0.0f));
+    expectMove(physics.positions[2], second, glm::vec3(2.0f, 3.0f, 0.0f));
+
+    const glm::quat q = glm::angleAxis(glm::radians(50.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    graph.setOrientation(first, q);
+    graph.rotateYaw(second, 90.0f);
+    ASSERT_EQ(physics.orientations.size(), 2u);
+    expectTurn(physics.orientations[0], first, q);
+    expectTurn(physics.orientations[1], second, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+TEST_F(SceneGraphTest, RelativeTurnsSendTheWholeNewOrientation) {
+    const Entity e = world.spawn();
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Both turn about +y, so the second has to send the sum of 60 degrees and not its own 30.
+    graph.rotateYaw(e, 30.0f);
+    graph.rotateAxis(e, up, 30.0f);
+    graph.rotatePitch(e, 20.0f);
+    const glm::quat afterPitch = graph.getLocalOrientation(e);
+    graph.rotateRoll(e, -15.0f);
+    const glm::quat afterRoll = graph.getLocalOrientation(e);
+
+    ASSERT_EQ(physics.orientations.size(), 4u);
+    expectTurn(physics.orientations[0], e, glm::angleAxis(glm::radians(30.0f), up));
+    expectTurn(physics.orientations[1], e, glm::angleAxis(glm::radians(60.0f), up));
+    expectTurn(physics.orientations[2], e, afterPitch);
+    expectTurn(physics.orientations[3], e, afterRoll);
+}
+
+TEST_F(SceneGraphTest, MovesAfterAPhysicsPlacementStartFromThatPlacement) {
+    const Entity body = world.spawn();
+    graph.setTransformFromPhysics(body, quarterTurnAboutZ(glm::vec3(5.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(physics.positions.empty());
+    EXPECT_TRUE(physics.orientations.empty());
+
+    // The offset lies along the axis of the turn, so the placed rotation cannot affect it.
+    graph.translate(body, glm::vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(physics.positions.size(), 1u);
+    expectMove(physics.positions[0], body, glm::vec3(5.0f, 0.0f, 1.0f));
+
+    // A quarter turn on top of the one from physics makes a half turn.
+    graph.rotateAxis(body, glm::vec3(0.0f, 0.0f, 1.0f), 90.0f);
+    ASSERT_EQ(physics.orientations.size(), 1u);
+    expectTurn(physics.orientations[0], body, glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+TEST_F(SceneGraphTest, TeleportsStayWithinTheirWorld) {
+    World otherWorld{builtins};
+    FakePhysics& otherPhysics = otherWorld.physics<FakePhysics>();
+    const Entity here = world.spawn();
+    const Entity there = otherWorld.spawn();
+    // Each world issues its own handles, so these two are equal and the entity in a log entry
+    // cannot tell the worlds apart. Only the logs themselves can.
+    ASSERT_EQ(here, there);
+
+    otherWorld.sceneGraph().setPosition(there, glm::vec3(0.0f, 0.0f, 8.0f));
+    EXPECT_TRUE(physics.positions.empty());
+    ASSERT_EQ(otherPhysics.positions.size(), 1u);
+    expectMove(otherPhysics.positions[0], there, glm::vec3(0.0f, 0.0f, 8.0f));
+    expectNear(graph.getWorldPosition(here), glm::vec3(0.0f));
+
+    graph.rotateYaw(here, 90.0f);
+    EXPECT_EQ(physics.orientations.size(), 1u);
+    EXPECT_TRUE(otherPhysics.orientations.empty());
 }
 
 TEST_F(SceneGraphTest, PhysicsPlacementKeepsTheScaleAndMovesChildren) {
@@ -296,9 +401,7 @@
     graph.attachChild(body, child);
     physics.positions.clear();
 
-    // A quarter turn about +z as basis rows, origin (5, 0, 0).
-    const BodyTransform placement = {{{0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
-                                     {5.0f, 0.0f, 0.0f, 0.0f}};
+    const BodyTransform placement = quarterTurnAboutZ(glm::vec3(5.0f, 0.0f, 0.0f));
     graph.setTransformFromPhysics(body, placement);
 
     // The placement from physics has a rotation and an origin but no scale, so the scale set
@@ -311,7 +414,8 @@
     // origin (5, 0, 0).
     expectNear(graph.getWorldPosition(child), glm::vec3(5.0f, 2.0f, 0.0f));
     // The graph must not answer with a teleport, or physics would have its own result forced back
-    // on it.
+    // on it. That holds for the rotation as much as for the origin.
+    EXPECT_TRUE(physics.orientations.empty());
     EXPECT_TRUE(physics.positions.empty());
 }
 
@@ -325,6 +429,9 @@
     // written w first, is (0, 0, 1, 0).
     graph.setTransformFromPhysics(body, placement);
     expectNear(graph.getWorldOrientation(body), glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    // Taking over a rotation from physics sends nothing back either.
+    EXPECT_TRUE(physics.positions.empty());
+    EXPECT_TRUE(physics.orientations.empty());
 }
 
 TEST_F(SceneGraphTest, RemovingAParentLeavesItsChildrenAsRootsInPlaceOfTheirLocals) {
@@ -389,6 +496,9 @@
     EXPECT_TRUE(graph.getChildren(live).empty());
     EXPECT_FALSE(graph.getByName(Id("x")).isValid());
     EXPECT_TRUE(physics.positions.empty());
+    // The operations include turns, and the test makes no turn on a good handle, so this log was
+    // never cleared and must still be empty.
+    EXPECT_TRUE(physics.orientations.empty());
     // The live entity and the reused one remain, so neither remove nor destroyWithChildren reached
     // them through a bad handle.
     EXPECT_EQ(world.getEntitiesCount(), 2);
